The position block, the state block, the locate request and the bookmark block read each have their field order spelled out again by hand in both directions, although the header already lists it. A field moved on one side only would be misread, often without an error. Take the order of these four messages from the one list, with the bytes on the wire unchanged. A read of any of them that fails part way should also leave the message as it was. Today it can leave new values mixed with old ones.

The four messages in question are TCursorPosition, TCursorStateBlock, TLocateRequest and TReadBookmarkRecordBlockRequest. Each has a Write that puts its members out one by one and a Read that takes them back one by one. The file's opening comment admits the consequence: a change to one side must be made in the other. The compiler does not help here, because two neighbouring Int or Boolean fields can be swapped on one side and still be read without complaint.

The header already states the same order. Each of these types has a WireFields list there, with wrappers such as Exactly, AtMost and SignedWords for the fields that need more than their C++ type. WriteFields and ReadFields walk that list in either direction. So the order of these messages is held three times: once in the list and twice by hand in this file. Only the list is needed.

I choose these four because each carries a trap that the plain messages lack. The state's Write calls Position.Write, but its Read takes the position's three fields by hand, since Position.Read would demand a bookmark of exactly maxBookmark bytes. The locate request packs 128 numbers into a byte array in one loop and unpacks them in another. The bookmark block read stores Skip before it has checked the bookmark. The position belongs with the state, because their orders have to agree.

The second problem is what a failed read leaves behind. TCursorPosition::Read checks the bookmark's length before the assignment, so a wrong length keeps the old position. That protection covers the one check only. If the bookmark is good and the payload ends before AfterLast, then Bookmark and BeforeFirst are already new while AfterLast is still old. The other three reads assign straight into the members, so they mix values in the same way.

The obvious short form is to have each Read call ReadFields on *this. I decide against it, because ReadFields first sets the message to the type's defaults. A bookmark of the wrong length would then wipe the old position, which the present check deliberately keeps. That would be a step back in the one case the code already takes care of.

Instead I read into a fresh message of the same type and move it over the caller's message once every field has been taken. This is the same few lines for all four types, so it goes into one file-local template, ReadWhole, which takes the reader, the message and the size. If ReadFields throws, the move is never reached and the caller's message is untouched. The reader itself has still advanced, as it does today.

Take a bookmark block read into a message whose Skip is 0, with a bookmarkSize of 8, from a payload that holds Skip 3 and then a bookmark of 6 bytes. Under the present lines Skip becomes 3, and then ReadExactBytes raises the error, so the message holds the new Skip beside the old Bookmark, KeepPosition and Count. Under the new lines Skip 3 lands in the fresh message, the length check raises the error, and the caller's Skip is still 0.

The state block shows the same effect on a larger scale. With a maxBookmark of 40 and a bookmark field of 44 bytes, the present Read has already replaced RecNo and the six members after it when the bookmark is refused. Afterwards those seven values are new and the position is old. With the fresh message, the seven numbers and the position all keep their previous values. A bookmark of 40 bytes or fewer, including an empty one, is accepted before and after.

That difference between the two bookmark rules has to survive. A position needs exactly the cursor's size, while a state only has an upper limit. The header's list says so, with Exactly in TCursorPosition and AtMost on Position.Bookmark in TCursorStateBlock. Reusing the position's own list inside the state would be tempting, but it would refuse the shorter bookmarks that the state accepts today. I keep a short comment at the state's Read that explains this.

For the locate request the bytes must not move. Today the writer sends the whole array whatever FieldCount says, which makes a field of 256 bytes with number i at byte 2 * i. SignedWords does the same with the same StoreInt16 call. If FieldCount is 1 and FieldNumbers[3] is 5, bytes 6 and 7 of that field are 5 and 0 under both forms. On the way in, both use Fixed with the array's full size, so a list of another length is refused as before.

The errors should keep their codes. A bookmark or values field that is too long or too short raises 11308 through Exact, which is the code that BRISEL_REMOTEINVREQUEST stands for. A field that runs past the end raises 15002. One corner still has to be checked: a field whose count is both wrong for its destination and larger than what is left. Exact and Field probably test these two conditions in the same order, but a test should settle it.

For callers little changes. The signatures stay, and the writers pass AnySize because a writer checks no limit. ReadMessage builds a new message for each read and returns it only on success, so code that goes through it never sees a half-filled one and gets what it gets today. The gain is for code that reads into a message it already holds. The cost is one extra message per read and a move, and for the locate request that includes copying its array of 128 numbers.

A few things follow from this. The file now uses WireFields.h directly, so it includes it, and the move needs <utility>. The byte-order include served the two loops of the locate request, and those are probably its only users in this file; CursorMessages.h includes that header itself in any case. The opening comment also has to change, because it says that every Write and Read pair is matched by hand and that any failed read leaves a partly filled message. For these four types neither statement holds any longer.

Tests should pin down two things for each of the four types. First, the payload that Write produces must be compared byte by byte with a fixed expected one, since a round trip alone would not notice an order that changed on both sides. Second, a read into a message with known values must fail on a payload cut off before its last field, and the message must then compare equal to its earlier copy through operator==. For the state, a short and an empty bookmark should read successfully, while the position should refuse the same short one.

@@ -1,16 +1,19 @@
 /*
  * Writes and reads the field lists of cursor requests, their replies and the shared position and
- * state blocks. Every Write puts its members out in a fixed order and the matching Read takes them
- * in that same order, so a change to one side must be made in the other. Record, key and bookmark
- * sizes are not taken from the message: the caller passes the cursor's size and the helpers here
- * hold the field to it. BLOB messages share one head and one content form. A Read fills members as
- * it goes, so an error part way leaves the message partly filled.
+ * state blocks. The position, the state, the locate request and the bookmark block read take their
+ * order from the field list in the header. Every other Write puts its members out in a fixed order
+ * and the matching Read takes them in that same order, so a change to one side must be made in the
+ * other. Record, key and bookmark sizes are not taken from the message: the caller passes the
+ * cursor's size and the field is held to it. BLOB messages share one head and one content form. An
+ * error part way through a Read leaves those first four as they were and any other partly filled.
  */
 #include "engine/wire/CursorMessages.h"
 
-#include "engine/lib/ByteOrder.h"
+#include <utility>
+
 #include "engine/lib/EngineError.h"
 #include "engine/wire/ProtocolCodes.h"
+#include "engine/wire/WireFields.h"
 
 namespace brisel {
 
@@ -30,46 +33,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void TCursorPosition::Write(TFieldWriter& w) const {
-  w.Field(Bookmark);
-  w.Boolean(BeforeFirst);
-  w.Boolean(AfterLast);
-}
-void TCursorPosition::Read(TFieldReader& r, std::size_t bookmarkSize) {
-  const auto bookmark = r.Field(bookmarkSize);
-  // Checked before the assignment, so a bookmark of the wrong length leaves the old position
-  // untouched.
-  if (bookmark.size() != bookmarkSize) RaiseError(BRISEL_REMOTEINVREQUEST);
-  Bookmark.assign(bookmark.begin(), bookmark.end());
-  BeforeFirst = r.Boolean();
-  AfterLast = r.Boolean();
-}
-
-void TCursorStateBlock::Write(TFieldWriter& w) const {
-  w.Int(RecNo);
-  w.Int(PhysicalRecNo);
-  w.Int(RecordCount);
-  w.Int(PhysicalRecordCount);
-  w.Int(LastAutoIncValue);
-  w.Double(LastUpdated);
-  w.Int(TotalRecordCount);
-  Position.Write(w);
-}
-void TCursorStateBlock::Read(TFieldReader& r, std::size_t maxBookmark) {
-  RecNo = r.Int();
-  PhysicalRecNo = r.Int();
-  RecordCount = r.Int();
-  PhysicalRecordCount = r.Int();
-  LastAutoIncValue = r.Int();
-  LastUpdated = r.Double();
-  TotalRecordCount = r.Int();
-  // The position's three fields are read here rather than through Position.Read, which would
-  // demand a bookmark of exactly maxBookmark bytes. Their order must still follow
-  // TCursorPosition::Write, which the writer above uses.
-  Position.Bookmark = ReadBytes(r, maxBookmark);
-  Position.BeforeFirst = r.Boolean();
-  Position.AfterLast = r.Boolean();
-}
+namespace {
+
+// Reads the fields that T lists in the header. They land in a fresh message first, so an error at
+// any field leaves the caller's message as it was; ReadFields alone would reset it to its defaults.
+template <class T>
+void ReadWhole(TFieldReader& r, T& message, std::size_t size) {
+  T whole;
+  ReadFields(r, whole, size);
+  message = std::move(whole);
+}
+
+}  // namespace
+
+void TCursorPosition::Write(TFieldWriter& w) const { WriteFields(w, *this, AnySize); }
+void TCursorPosition::Read(TFieldReader& r, std::size_t bookmarkSize) { ReadWhole(r, *this, bookmarkSize); }
+
+void TCursorStateBlock::Write(TFieldWriter& w) const { WriteFields(w, *this, AnySize); }
+// maxBookmark is an upper limit only: a shorter or empty bookmark is accepted here, though
+// TCursorPosition::Read would refuse it.
+void TCursorStateBlock::Read(TFieldReader& r, std::size_t maxBookmark) { ReadWhole(r, *this, maxBookmark); }
 
 namespace {
 
@@ -208,29 +191,10 @@
   ReturnRecord = r.Boolean();
 }
 
-void TLocateRequest::Write(TFieldWriter& w) const {
-  w.Word(FieldCount);
-  std::array<std::uint8_t, 2 * MaxFields> list{};
-  // The whole array is sent, whatever FieldCount says, which keeps the field at 256 bytes. Number
-  // i lies at byte 2 * i, so number 3 takes bytes 6 and 7.
-  for (std::size_t i = 0; i < MaxFields; ++i) StoreInt16(list.data() + 2 * i, FieldNumbers[i]);
-  w.Field(list);
-  w.Field(Values);
-  w.Boolean(CaseInsensitive);
-  w.Word(PartialLength);
-  w.Boolean(ReturnRecord);
-}
-void TLocateRequest::Read(TFieldReader& r, std::size_t recordSize) {
-  FieldCount = r.Word();
-  std::array<std::uint8_t, 2 * MaxFields> list{};
-  // Takes a field of just the list's bytes, the counterpart of the full array the writer sends.
-  r.Fixed(list.data(), list.size());
-  for (std::size_t i = 0; i < MaxFields; ++i) FieldNumbers[i] = LoadInt16(list.data() + 2 * i);
-  Values = ReadExactBytes(r, recordSize);
-  CaseInsensitive = r.Boolean();
-  PartialLength = r.Word();
-  ReturnRecord = r.Boolean();
-}
+// All MaxFields numbers are sent, whatever FieldCount says, which keeps their field at 256 bytes.
+// Number i lies at byte 2 * i, so number 3 takes bytes 6 and 7.
+void TLocateRequest::Write(TFieldWriter& w) const { WriteFields(w, *this, AnySize); }
+void TLocateRequest::Read(TFieldReader& r, std::size_t recordSize) { ReadWhole(r, *this, recordSize); }
 
 void TSetRangeRequest::Write(TFieldWriter& w) const {
   w.Field(LowKey);
@@ -309,18 +273,10 @@
   Count = r.Int();
 }
 
-void TReadBookmarkRecordBlockRequest::Write(TFieldWriter& w) const {
-  w.Int(Skip);
-  w.Field(Bookmark);
-  w.Boolean(KeepPosition);
-  w.Int(Count);
-}
+void TReadBookmarkRecordBlockRequest::Write(TFieldWriter& w) const { WriteFields(w, *this, AnySize); }
 void TReadBookmarkRecordBlockRequest::Read(TFieldReader& r, std::size_t bookmarkSize) {
-  Skip = r.Int();
-  // Skip has already been stored when a bookmark of the wrong length raises the error here.
-  Bookmark = ReadExactBytes(r, bookmarkSize);
-  KeepPosition = r.Boolean();
-  Count = r.Int();
+  // Skip comes before the bookmark, yet a bookmark of the wrong length leaves the old Skip too.
+  ReadWhole(r, *this, bookmarkSize);
 }
 
 void TDeleteRecordRequest::Write(TFieldWriter& w) const {
